The backup and restore dialog tests can pass although a step they describe never takes place. Checks meant for a backup dialog that stays open are skipped when it has closed. A restore or delete that asks no question is not reported by the test that expects one. Selecting a file missing from the list goes unnoticed, and so does a stick search that never finishes. Make each of these cases fail in the test where it happens, so that a regression in the dialogs is neither hidden nor blamed on a later test. What the dialogs do should stay unchanged.

The clearest fault is in the Backup helper. It calls `more` only under `more && d.isVisible()`, and both callbacks passed as `more` contain `EXPECT_TRUE(d->isVisible())`. That expectation cannot fail, because the helper has just tested the same condition. If the dialog is already closed, the callback and everything else in it is dropped without a word.

The overwrite case shows the effect. The name is "shop" again, the question is answered with button 1356, and the expected result is IDCANCEL. Suppose the dialog wrongly ends itself with IDCANCEL after that answer. Under the present lines `d.isVisible()` is false, `more` is skipped, the result is still IDCANCEL and this part passes. With the new lines the same run reaches an ADD_FAILURE saying that the dialog closed and its checks did not run. The empty name case behaves alike, and there the skipped callback also holds the comparison with `LangStr(40216)`.

The second fault concerns the questions. The restore and delete steps arm OnNextModal and then click. OnNextModal only starts a polling timer, and it reports a missing window only if an event loop is still running when its 5000 ms are over. If the USB restore stops asking and simply restores, the click closes the dialog with IDOK, the result matches, and the test can finish without the callback ever running. The timer is still armed at that point, so it may act on the first modal window of the next test and fail there, where nothing is wrong.

So the answering code needs to record that the question came, and the step needs to wait for that. I put the polling into OnQuestion, which returns a shared flag that is set when the window appears. ClickAndAnswer arms it, clicks, and expects the flag. The flag is a shared_ptr and not a captured local, because the timer callback can outlive the function that armed it, and a reference would then dangle.

OnQuestion looks for a modal window other than the dialog itself, as Backup already does. The restore steps use OnNextModal, which takes whatever modal window is active. If no question appears there while the dialog stays open, the callback receives the dialog itself and fails to find button 1355 in it. Excluding the dialog gives the plain message that no window was shown. Changing OnNextModal itself is no alternative, since it is a shared helper and RunModal relies on it to find the dialog that has just opened.

The wait for the flag is 6000 ms, against the timer's default of 5000 ms. With the longer wait, the timer gives up and stops first, so it is no longer armed when the helper goes on. In a good run this costs nothing. The checks that follow the clicks in the system list test already expect the outcome as soon as Click returns, so the question has been answered by then and the wait ends on its first look.

Backup cannot simply use ClickAndAnswer, because its `answer` is optional and the end of the stick search has to be waited for as well. It calls OnQuestion directly and waits for both conditions in one expression: the search is over and, when an `answer` was given, the flag is set. Without an `answer` the flag pointer is empty and only the search counts. For a backup into the system folder no search should be running, so that wait ends at once. The result of ProcessEventsUntil is now expected to be true here and in the USB restore, where a timeout is ignored today and shows up at best as a puzzling list comparison.

SelectFile has the same kind of silence. It loops over the rows and selects those whose text matches, and when none matches it leaves the earlier selection standing. Take a list holding only "good.ini" and "userbk.ini" with "good.ini" selected, and ask for "bad.ini". Today "good.ini" stays selected, and the delete step would act on it. In the new form the selection is cleared first, `indexOf` gives -1, and the assertion names the missing file. For a list of "bad.ini" and "good.ini" the index is 0 and row 0 is selected, as it is today.

ASSERT_GE only returns from SelectFile, so the calling step continues after such a failure. That is why clearing the selection matters: the test itself expects OK to do nothing when nothing is selected, so no other file gets restored by accident. The remaining step then probably fails as well for want of a question, which is acceptable noise after a real failure.

I keep all existing expectations, including the two visibility checks, and change no expected values or message numbers. The new failures demand only what the test comments and callbacks already claim: the dialog stays after an empty name or a declined overwrite, and restore and delete ask first. The comment above Backup says that `more` acts on the dialog if it is still open, which would no longer be true, so it has to state the stricter rule.

@@ -14,9 +14,34 @@
     ParamUiTest::SetUp();
     plat::CreateDirectory("\\USB Storage");
   }
+  // Longer than OnNextWindow waits, so that its timer has stopped by the time
+  // a missing question is given up.
+  static constexpr int kQuestionWaitMs = 6000;
+  // Lets `answer` act on the next modal window other than `dlg`; the flag
+  // returned is set once that window has come.
+  static std::shared_ptr<bool> OnQuestion(QWidget* dlg, const std::function<void(QWidget*)>& answer) {
+    auto asked = std::make_shared<bool>(false);
+    OnNextWindow(
+        [dlg] {
+          QWidget* w = QApplication::activeModalWidget();
+          return w != dlg ? w : nullptr;
+        },
+        [asked, answer](QWidget* question) {
+          *asked = true;
+          answer(question);
+        },
+        [](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+    return asked;
+  }
+  // Clicks button `id`, which must ask a question; `answer` answers it.
+  static void ClickAndAnswer(QWidget* dlg, int id, const std::function<void(QWidget*)>& answer) {
+    const auto asked = OnQuestion(dlg, answer);
+    Click(dlg, id);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return *asked; }, kQuestionWaitMs)) << "button " << id << " asked nothing";
+  }
   // Runs a backup dialog that types `name` and presses OK (`answer`, when
-  // given, answers the question that OK asks); `more` then acts on the
-  // dialog if it is still open.
+  // given, answers the question that OK must then ask); `more`, when given,
+  // then acts on the dialog, which must still be open.
   int Backup(bool toSystem, const QString& name, const std::function<void(QWidget*)>& more = {},
              const std::function<void(QWidget*)>& answer = {}) {
     CDlgParamBackup dlg(host);
@@ -24,24 +49,25 @@
     return RunModal<CDlgParamBackup>(dlg, [&](CDlgParamBackup& d) {
       SaveScreen(&d, "param_backup");
       Type(&d, 1113, name);
-      // The question comes once the stick search has ended: the next modal
-      // window other than this dialog.
-      if (answer)
-        OnNextWindow(
-            [&d] {
-              QWidget* w = QApplication::activeModalWidget();
-              return w != &d ? w : nullptr;
-            },
-            answer, [](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+      // The question comes once the stick search has ended.
+      std::shared_ptr<bool> asked;
+      if (answer) asked = OnQuestion(&d, answer);
       Click(&d, IDOK);
-      ProcessEventsUntil([&] { return !d.SearchingStick(); });
-      if (more && d.isVisible()) more(&d);
+      EXPECT_TRUE(ProcessEventsUntil([&] { return !d.SearchingStick() && (!asked || *asked); }, kQuestionWaitMs))
+          << "the stick search did not end or the question did not come";
+      if (more && d.isVisible())
+        more(&d);
+      else if (more)
+        ADD_FAILURE() << "the dialog closed, so its checks did not run";
       if (d.isVisible()) Click(&d, IDCANCEL);
     });
   }
+  // Selects the row of a file, which must be in the list.
   static void SelectFile(QTableWidget* list, const QString& name) {
-    for (int r = 0; r < list->rowCount(); ++r)
-      if (list->item(r, 0)->text() == name) list->selectRow(r);
+    list->clearSelection();
+    const int row = static_cast<int>(Names(list).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+    list->selectRow(row);
   }
   static QStringList Names(QTableWidget* list) {
     QStringList names;
@@ -85,15 +111,14 @@
   sink.boxes.clear();
   CDlgParamRestoreUsb restore(host);
   const int result = RunModal<CDlgParamRestoreUsb>(restore, [&](CDlgParamRestoreUsb& d) {
-    ProcessEventsUntil([&] { return !d.SearchingStick(); });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !d.SearchingStick(); })) << "the stick search did not end";
     EXPECT_EQ(Names(d.List()), QStringList{"shop.ini"});
     SaveScreen(&d, "param_restore_usb");
     SelectFile(d.List(), "shop.ini");
-    OnNextModal([](QWidget* question) {
+    ClickAndAnswer(&d, IDOK, [](QWidget* question) {
       SaveScreen(question, "param_restore_question");
       Click(question, 1355);
     });
-    Click(&d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(sink.boxes, std::vector<std::string>{LangStr(40816)});
@@ -142,14 +167,12 @@
     EXPECT_TRUE(d.isVisible());
     // The damaged file is refused; the dialog stays for another choice.
     SelectFile(d.List(), "bad.ini");
-    OnNextModal([](QWidget* question) { Click(question, 1355); });
-    Click(&d, IDOK);
+    ClickAndAnswer(&d, IDOK, [](QWidget* question) { Click(question, 1355); });
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(sink.boxes, std::vector<std::string>{LangStr(41078)});
     // Delete it after the question.
     SelectFile(d.List(), "bad.ini");
-    OnNextModal([](QWidget* question) { Click(question, 1355); });
-    Click(&d, 1338);
+    ClickAndAnswer(&d, 1338, [](QWidget* question) { Click(question, 1355); });
     EXPECT_FALSE(Names(d.List()).contains("bad.ini"));
     EXPECT_TRUE(Names(d.List()).contains("userbk.ini")) << "the set before the refused restore";
     Click(&d, IDCANCEL);
